When an elemental dies, its two minions take over its side, level, attacked groups and a share of its damage, but not the character it was fighting. They start with no opponent until one is found for them. A minion with no target once it is in play should carry on against the elemental's target, provided that character is still alive and on the battlefield.

When an elemental is killed, `OnKilled` passes its attacked groups to each minion and sets the minion's damage. One frame later, `MinionDamageRoutine` sets that damage again, because level stats may have replaced it. Neither place deals with a target. `IAgressiveAbility` exposes `AgroTarget` and `SetAgroTarget`, so the elemental's opponent can be read and passed on, yet the split drops it. Minions then depend on the target acquisition system, which gives an attacker the nearest character of a side it attacks, and that need not be the one the elemental was fighting.

I want to read the target in `OnKilled` and apply it in the delayed routine. Calling `SetAgroTarget` inside the spawn loop would be shorter, but pooled copies are only initialized after the frame in which they are handed out, and that initialization probably resets the target. The routine already waits for exactly this reason, so it is the natural place for the handover. Since it then does more than set damage, I rename it to `MinionSetupRoutine` and correct the comment in `OnKilled` that mentions the old name. The target is passed as an `engine::Ref<Character>` by value, like the minions.

The `Ref` alone is not enough after the wait. A character that has gone back to the pool still exists as an object, so its handle still resolves. I therefore check that `LiveCharacterAt` returns the same character for its slot, and I reject a slot of -1 first, because that means the character was never registered. A killed character keeps its slot until its death animation is over, so I also ask its `HealthAbility` whether it is alive. A target without a health ability is accepted, since there is nothing to say it is dead. If a minion already has a target by then, I leave that choice alone, so the handover only fills a gap.

Take an elemental with a damage of 10 and a modifier of 0.5 that is fighting the character in slot 7. Today both minions get a damage of 5 and nothing here gives them a target. With the change they still get 5, and each one without a target gets the character in slot 7. If that character is killed in the same frame, `IsAlive` is false one frame later, so the minions get only their damage, as they do now. The same happens when the elemental has no target or no `IAgressiveAbility`.

Tests should pin down the handover one frame after the kill, a target that dies or leaves its slot during the wait, and a minion that has already found another target. The damage should be asserted alongside, because it must not depend on whether a target exists. One point still has to be checked: the elemental must still hold its target when `Killed` is raised. If the death sequence clears it before that, the handover does nothing.

@@ -52,15 +52,31 @@
     }
 }
 
+// The held character while it can still be fought, or null. A pooled character outlives its time on the
+// battlefield, so the reference alone does not tell: it must still be the one in its slot. A dying one
+// keeps the slot until its death animation is over, hence the look at its health.
+Character* StandingTarget(const engine::Ref<Character>& held) {
+    Character* target = held.get();
+    if (!target || target->ID.value < 0) return nullptr;
+    if (LiveCharacterAt(target->ID.value) != target) return nullptr;
+    auto* health = target->GetAbility<HealthAbility>();
+    return health && !health->IsAlive() ? nullptr : target;
+}
+
 // Level stats are applied when a pooled unit initializes, which is after this frame: the minions' damage
-// is set once they are in play.
-engine::Routine MinionDamageRoutine(std::vector<engine::Ref<Character>> minions, float damage) {
+// and the target they take over are set once they are in play.
+engine::Routine MinionSetupRoutine(std::vector<engine::Ref<Character>> minions, float damage,
+                                   engine::Ref<Character> heldTarget) {
     co_await engine::NextFrame{};
+    Character* target = StandingTarget(heldTarget);
     for (const engine::Ref<Character>& held : minions) {
         // A minion can be gone after a single frame, so each reference is resolved again here.
         Character* minion = held.get();
         if (!minion) continue;
         if (auto* attack = minion->GetAbility<IAttackAbility>()) attack->SetDamage(damage);
+        // A target the minion has found by itself is kept.
+        if (auto* own = minion->GetAbility<IAgressiveAbility>(); own && target && !own->AgroTarget())
+            own->SetAgroTarget(target);
     }
 }
 
@@ -257,13 +273,15 @@
         // Assigned, not appended: a pooled minion keeps the lists of its earlier lives.
         if (auto* own = minion->GetAbility<IAgressiveAbility>(); own && agressive)
             own->SetAgressableGroups(agressive->AgressableGroups());
-        // Set after the level and once more a frame later by MinionDamageRoutine, since level
+        // Set after the level and once more a frame later by MinionSetupRoutine, since level
         // stats would otherwise replace it.
         if (auto* minionAttack = minion->GetAbility<IAttackAbility>()) minionAttack->SetDamage(damage);
         minions.emplace_back(minion);
     }
+    // Read now, since the dying elemental need not hold its target a frame later.
+    engine::Ref<Character> target = agressive ? agressive->AgroTarget() : nullptr;
     if (TimeManagement::TimeManager* driver = TimeManagement::TimeManager::Instance())
-        driver->StartRoutine(MinionDamageRoutine(std::move(minions), damage));
+        driver->StartRoutine(MinionSetupRoutine(std::move(minions), damage, target));
 }
 
 }  // namespace Tovarin
